Proxy addresses are usually handed out in one piece, such as "socks5://proxy:1080" or "proxy:3128", but the proxy host setting keeps such a text whole as the host name, and the port and method it states are ignored.

Please accept these forms, with socks4, socks5 or http as the scheme and with IPv6 addresses in brackets. The host should end up bare, and a port or method stated in the address should win over the separate settings. This should apply both on loading and on saving, including the settings in memory. An address that can't be understood should stay as typed.

The proxy settings hold the host, the port and the method as three separate fields. proxy_settings_save writes p.host to "hostname" exactly as it stands and p.port to "port" beside it. On loading, the method comes from the "method" key alone: "5" gives kProxySocks5, "proxy" in any case gives kProxyHttp, and anything else gives kProxySocks4. Nothing in these steps checks whether the host text already states a port or a method, so a complete address ends up as a host name that will probably never resolve.

Take a "hostname" of "socks5://proxy:1085" with "port" at 1080 and "method" at "4". Today p.host is the whole text, the port is 1080 and the method is kProxySocks4, so all three are wrong although the user supplied all the right values. With the change, p.host is "proxy", p.port is 1085 and p.method is kProxySocks5. For "proxy:3128" with the same keys, the host becomes "proxy" and the port 3128, while the method stays kProxySocks4 because the address names none.

I want one helper, proxy_address_apply, that works on a ProxySettings in place. The alternative is to split the text only where loading reads the host. That would leave an address set during the session unusable until the next start, because the identity commands and the connection options page both change the settings and then call proxy_settings_save. Calling the same helper from both routines gives the same result whichever way the address arrives.

The order of the calls matters. On loading, the helper has to run after the method key has been read, otherwise the key's value would overwrite the one from the scheme. On saving, it has to run before the first write_key, so that "hostname" and "port" are written from the split values. The save routine therefore needs a non-const reference to proxy_settings, and saving can now change the fields in memory. That is intended: the running session and the file then agree.

A port or method in the address has to win over the separate value. Someone who pastes "proxy:3128" into the host most likely leaves the port at its old value, so preferring the separate port would defeat the purpose. After a save the host is bare, so a port changed later is not overridden by a leftover in the host text. Applying the helper again to an ordinary bare host changes nothing.

IPv6 needs care because its addresses contain colons themselves. I treat a single colon as the start of a port and leave an unbracketed host with several colons alone, so "::1" stays "::1". In the bracketed form the host ends at "]", so "[::1]:1080" gives "::1" and 1080. A bracketed address without a port also loses its brackets, which is a small visible difference, but a resolver expects the bare address anyway.

Anything the helper can't make sense of must stay exactly as typed, because silently altering it would hide the mistake. The helper therefore works on local copies and assigns p.host, p.port and p.method together at the very end. An unknown scheme, a missing "]", an empty host, or a port that is not all digits or lies outside 1 to 65535 makes it return early. With "socks5://proxy:70000", for example, neither the method nor the host changes.

An address with "@" in it is also left whole. The user id and password have fields of their own, and taking credentials out of a host text is a separate decision with its own precedence questions. When a scheme is present, everything from the first "/" after it is dropped, because an http address is often copied with a trailing slash and a path means nothing for a proxy. Without a scheme, a slash gets no special handling.

The scheme words go in a small function of their own, method_of_scheme, which compares without regard to case and returns -1 for any other word. It can't share the reading of the "method" key: that key spells the methods "4", "5" and "proxy", and it falls back to kProxySocks4 for unknown text, which would be wrong for an unknown scheme. The stored key values keep their present spelling, so existing settings files read as before. An address with a scheme but no port, such as "http://proxy", takes the method and keeps the port already set.

Tests should load "socks5://proxy:1085" against conflicting "port" and "method" keys and check all three fields. They should then set a host of "proxy:3128" in memory, save, and check both the fields and the written keys. Beyond that, I would pin "[::1]:1080", the bare "::1", "http://proxy:8080/", and the forms that must stay whole: "proxy:0", "proxy:70000", "ftp://proxy" and a text with "@". A plain "proxy" should leave the port and method untouched.

@@ -3,7 +3,8 @@
  * derives the user id an ident reply carries. Loading falls back to defaults for ports outside
  * 1-65535 and keeps only the first word of the proxy host and user id. It also moves an old plain
  * or scrambled proxy password into the enciphered "pw" key. Saving writes the same keys back,
- * enciphering the password with the key loading deciphers it with.
+ * enciphering the password with the key loading deciphers it with. Both split a proxy host given
+ * as a whole address, such as "socks5://proxy:1080", into the host, port and method it names.
  */
 #include "irc/link/net_settings.h"
 
@@ -39,6 +40,17 @@
 }
 
 bool is_yes(const std::string& v) { return text_equal_nocase(v, "yes"); }
+
+// The proxy method named by the scheme of an address ("socks5" in "socks5://proxy"), in any case;
+// -1 for any other word.
+int method_of_scheme(const std::string& scheme)
+{
+    if (text_equal_nocase(scheme, "socks5"))
+        return kProxySocks5;
+    if (text_equal_nocase(scheme, "socks4"))
+        return kProxySocks4;
+    return text_equal_nocase(scheme, "http") ? kProxyHttp : -1;
+}
 
 // The length of a character at `pos`: a whole UTF-8 sequence, else one byte.
 std::size_t char_length(const std::string& text, std::size_t pos)
@@ -62,6 +74,54 @@
     if (blank != std::string::npos)
         t.resize(blank);
     return t;
+}
+
+// Splits a host given as an address ("socks5://proxy:1080", "proxy:3128", "[::1]:1080") into the
+// bare host and the port and method it names; what it does not name keeps its value. An address
+// that can't be understood changes nothing.
+void proxy_address_apply(ProxySettings& p)
+{
+    // The user id and password have their own settings: an address that carries them stays whole.
+    if (p.host.find('@') != std::string::npos)
+        return;
+    std::string host = p.host;
+    int method = p.method;
+    const std::size_t mark = host.find("://");
+    if (mark != std::string::npos) {
+        method = method_of_scheme(host.substr(0, mark));
+        if (method < 0)
+            return;
+        host.erase(0, mark + 3);
+        // A copied address often ends in "/"; a path means nothing for a proxy.
+        host = host.substr(0, host.find('/'));
+    }
+    std::string tail; // what follows the host: ":" and the port
+    if (!host.empty() && host[0] == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos)
+            return;
+        tail = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+    } else {
+        // More than one ":" is an IPv6 address without brackets, which names no port.
+        const std::size_t colon = host.find(':');
+        if (colon != std::string::npos && colon == host.rfind(':')) {
+            tail = host.substr(colon);
+            host.resize(colon);
+        }
+    }
+    int port = p.port;
+    if (!tail.empty()) {
+        const std::string digits = tail.substr(1);
+        port = tail[0] == ':' && text_is_digits(digits) ? text_to_int_clamped(digits) : 0;
+        if (port < 1 || port > 65535)
+            return;
+    }
+    if (host.empty())
+        return;
+    p.host = host;
+    p.port = port;
+    p.method = method;
 }
 
 } // namespace
@@ -124,6 +184,8 @@
     // "5" must match exactly and "proxy" in any case; anything else, "4" and empty included, is
     // SOCKS4.
     p.method = method == "5" ? kProxySocks5 : text_equal_nocase(method, "proxy") ? kProxyHttp : kProxySocks4;
+    // After the port and method keys: what the address in "hostname" names wins over them.
+    proxy_address_apply(p);
     p.dcc = is_yes(read_key("socks", "dccs", "no"));
     // Unlike the other yes/no keys, this one defaults to yes.
     p.use_ip = is_yes(read_key("socks", "useip", "yes"));
@@ -134,7 +196,9 @@
 
 void proxy_settings_save()
 {
-    const ProxySettings& p = proxy_settings;
+    ProxySettings& p = proxy_settings;
+    // The settings in memory are split too, so an address just set works without a new load.
+    proxy_address_apply(p);
     write_key("socks", "enabled", p.enabled ? "yes" : "no");
     write_key("socks", "hostname", p.host);
     write_key("socks", "port", std::to_string(p.port));
